When a smoothblend animation is refused because a frame is not an image, the error names one frame even if both compared frames are at fault, and it does not say why images are needed or what to do. Script authors should learn this from one message.

The check casts both compared resources to `TColorDIBResInterface` and throws a `ParseException` when either result is null. The text picks one name with `first == nullptr ? firstName : frameName`, so if neither resource is an image, only `firstName` is reported. The author corrects that frame, loads again and meets the same error for the other one. The text also stops at "is not an image", although the reason, that only colour images can be cross-faded, is already in the comment above the check.

I want the message to name both frames when both are wrong, and then give the reason and the two ways out: use colour images, or set subframes to 0. The condition and the exception type stay as they are, because the refusal itself is right. The wording now has a singular and a plural form, so I prefer to build it in a small helper in the anonymous namespace rather than nest conditionals inside the throw. The helper takes the names and two flags, which keeps it free of resource types.

Take an animation `walk` with frames `mask0` and `mask1`, neither of them a colour image. Today the text is "Smoothblend animation walk frame mask0 is not an image". It will begin "Smoothblend animation walk frames mask0 and mask1 are not images", followed by the advice. If only `mask1` is wrong, the opening "Smoothblend animation walk frame mask1 is not an image" stays as it is today, and the advice follows it.

An animation may use the same frame twice, and "frames mask0 and mask0" would read badly, so equal names take the singular form. A test should pin down four cases: first frame wrong, added frame wrong, both wrong, and the same wrong frame twice. Any check that compares this message in full needs the longer text. It still has to be checked that the animation's script data accepts 0 subframes; the resource class itself treats 0 as an animation without cross-fading.

@@ -18,6 +18,20 @@
 namespace GFX {
 
 namespace {
+
+// The text for a smooth-blend animation with frames that are no images. Both frames are named when
+// both are at fault, so that one message is enough to correct them; a frame used twice is named once.
+std::string NoImageText(const std::string& animationName, const std::string& firstName, bool firstIsImage,
+                        const std::string& addedName, bool addedIsImage)
+{
+    std::string text = "Smoothblend animation " + animationName;
+    if (!firstIsImage && !addedIsImage && firstName != addedName)
+        text += " frames " + firstName + " and " + addedName + " are not images";
+    else
+        text += " frame " + (firstIsImage ? addedName : firstName) + " is not an image";
+    return text + "! Only colour images can be cross-faded: use colour images for all frames, "
+                  "or set subframes to 0!";
+}
 
 // Turns a missing manager into an exception, so callers can use the reference without a check of
 // their own.
@@ -51,8 +65,7 @@
         const auto* added = dynamic_cast<const TColorDIBResInterface*>(&manager.GetResource(frameName, false));
         // Only colour images can be cross-faded; anything else would be found out at the first draw.
         if (first == nullptr || added == nullptr)
-            throw ParseException("Smoothblend animation " + GetName() + " frame " +
-                                 (first == nullptr ? firstName : frameName) + " is not an image");
+            throw ParseException(NoImageText(GetName(), firstName, first != nullptr, frameName, added != nullptr));
         if (first->GetWidth() != added->GetWidth() || first->GetHeight() != added->GetHeight())
             throw ParseException("Smoothblend animation " + GetName() + " frames " + firstName + " and " + frameName +
                                  " have different dimensions (" + IntToString(first->GetWidth()) + "x" +
